The RunScriptFile tests say too little when something goes wrong. If a test script cannot be written to disk, the failure looks like a fault in the runner. If the message for an unreadable script has the wrong wording, the failure does not show the text that was reported. That case also ignores the printed output and the current folder. Make these failures explain themselves and check both. Also cover the error text for an error raised by an automation server and for a class nobody registered, because script authors rely on the number and line.

These tests exist to tell a maintainer what the script runner did, so a failing check has to carry enough information to act on. Two places fall short of that. `Write` puts a script on disk and never looks at whether that worked, and the check on the unreadable script compares two positions instead of two texts.

I start with `Write`. It streams the text into an unnamed `std::ofstream` and returns the path regardless. A stream that cannot open its file, or cannot flush it, only sets its fail state, and nobody reads that state here. On a full disk the test carries on with a missing or truncated script. `RunScriptFile` then probably returns 2 or prints less than expected, and the failed check points at the runner although the runner did its job.

The remedy is to name the stream, close it explicitly and check it afterwards. The order matters: buffered text may reach the disk only during `close`, so a check before `close` could miss a late failure. `close` sets the fail bit when it fails, and a failed open has already set that bit, so one `EXPECT_TRUE` on the stream covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Write` returns a path, and gtest's fatal assertions only work in functions that return void. The script is still complete on disk before its path is returned, as the present comment promises.

The second weak place is the `EXPECT_NE` on `err2.str().find("cannot read")`. Suppose the runner writes "no such script" instead. `find` returns `npos`, and the failure prints that huge number on both sides without the message itself. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same input fails on the same condition, but the output includes the actual text "no such script" and the wanted substring. The check is neither stricter nor looser than before.

An alternative is to keep `find` and append `err2.str()` with `<<`. That would work, but it still prints the useless pair of numbers first. `IsSubstring` is already part of gtest, so it needs no new dependency, whereas the gmock matcher `HasSubstr` would need another header and possibly another library in the build. For the status check on the same call I do append `err2.str()`, because there the two integers are meaningful and the error text adds the reason.

The unreadable case also leaves two results unexamined. `out2` is passed in and then ignored, although a script that could not be read has nothing to print, so it should be empty. The current folder is not compared with `started_in` after this call either. The comment on `RunScriptFile` promises that the current directory is restored before returning, with no exception for status 2, so I check that as well.

The runner's own diagnostics deserve the same care. Its documented form is "Run-time error 'N': description (line L)", and two sources of such errors matter most to people who automate documents: a server that raises its own error, and a class name that is not registered. For the first, a `FakeObject` whose `Open` raises 5174 with a description of my choosing lets me compare the complete line. When the call stands on the third line of the script, the expected text is "Run-time error '5174': The document is missing (line 3)". A runner that replaced the server's number with a generic one, or dropped its description, would fail there.

For the unregistered class, the registry promises error 429 but does not state the wording of its description. I therefore check the part before the description and the part with the line number, and leave the description open. A script that creates "Test.Nobody" on its second line must give text that contains "Run-time error '429': " and " (line 2)". Pinning the complete sentence would rest on a guess. In both scripts a `Print` before the failure and another after it show that earlier output is kept and that execution stops at the failing line.

The failing server can go under the name the fixture already uses, because registering a name again replaces the earlier factory. `TearDown` unregisters that name, so nothing leaks into another test. Adding a failing member to the shared object in `SetUp` is also possible, but it would put the error's number and text far from the one test that reads them. I include `platform/runtime/runtime_error.h` directly, since the test now constructs an `rt::RuntimeError` itself.

Two comments need attention. The one in `SetUp` speaks of "the two tests", which stops being true once there are more, so it has to say that no two tests share files. The reason it gives still holds, because the test's name is part of the folder's name. The comment at the top of the file should also mention that one test swaps in a failing class, so that a reader does not expect the path-reporting object everywhere.

@@ -2,7 +2,8 @@
  * Runs small scripts from real files through RunScriptFile and checks the printed text, the error
  * text, the exit status and the process's current folder afterwards. The fixture gives each test
  * its own temporary folder and registers a fake automation class that scripts can create by name.
- * What that object prints shows which folder was current while the script ran.
+ * What that object prints shows which folder was current while the script ran. One test replaces
+ * the class with one that raises an error, to check how a server's error is reported.
  */
 #include "tools/wordscript/run_script.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "platform/automation/registry.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/runtime/utf16.h"
 #include "tests/platform/automation/fake_object.h"
 
@@ -24,7 +26,7 @@
 class RunScriptFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's name, so the two tests never share files.
+    // The test's name is part of the folder's name, so no two tests share files.
     root = fs::temp_directory_path() /
            ("wordscript_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -50,9 +52,12 @@
   }
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = root / "cases" / name;
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too and the script is complete on
+    // disk before its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write its script " << path.generic_string();
     return path;
   }
 
@@ -86,8 +91,44 @@
   std::ostringstream out2, err2;
   // This file was never written. Status 2 tells an unreadable script from one that failed while
   // running, which gives 1.
-  EXPECT_EQ(RunScriptFile(root / "cases" / "missing.vbs", out2, err2), 2);
-  EXPECT_NE(err2.str().find("cannot read"), std::string::npos);
+  EXPECT_EQ(RunScriptFile(root / "cases" / "missing.vbs", out2, err2), 2) << err2.str();
+  // IsSubstring shows the whole error text when the check fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read", err2.str());
+  EXPECT_EQ(out2.str(), "");
+  EXPECT_EQ(fs::current_path(), started_in);
+}
+
+TEST_F(RunScriptFileTest, ServerErrorKeepsItsNumberAndDescription) {
+  // Replaces the fixture's class; TearDown unregisters the name.
+  automation::RegisterClass(u"Test.Files", [] {
+    auto files = std::make_shared<automation::FakeObject>();
+    files->SetError(u"Open", rt::RuntimeError(5174, u"The document is missing"));
+    return files;
+  });
+  const fs::path script = Write("server_error.vbs",
+                                "Set f = CreateObject(\"Test.Files\")\n"
+                                "Print \"before\"\n"
+                                "Print f.Open(\"fixture.docx\")\n"
+                                "Print \"after\"\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScriptFile(script, out, err), 1);
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_EQ(err.str(), "Run-time error '5174': The document is missing (line 3)\n");
+  EXPECT_EQ(fs::current_path(), started_in);
+}
+
+TEST_F(RunScriptFileTest, UnregisteredClassIsReportedWithItsLine) {
+  const fs::path script = Write("unregistered.vbs",
+                                "Print \"before\"\n"
+                                "Set f = CreateObject(\"Test.Nobody\")\n"
+                                "Print \"after\"\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScriptFile(script, out, err), 1);
+  EXPECT_EQ(out.str(), "before\n");
+  // The registry promises the number, not the wording, so the description is left open.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Run-time error '429': ", err.str());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " (line 2)", err.str());
+  EXPECT_EQ(fs::current_path(), started_in);
 }
 
 }  // namespace
